The pair-sample tests each cover one row direction: the 32-bit one samples a top-down view and the 5-5-5 one a bottom-up view. A sampler that steps to the wrong row in the other direction would go unnoticed. Both tests should run in both directions, with the direction readable in the test name. The 5-5-5 sample also needs checks in the first row and the top-left corner. Finally, a full Blur32 pass should be tested in both directions over a view with spare pixels at the row ends, including that those pixels stay untouched.

The row direction is fixed in each pair-sample test. MotionPairSample32 builds its BufferView with RowOrder::top_down, and MotionPairSample16 builds its own with RowOrder::bottom_up. The two samplers are separate member functions of PixelMapView, so neither test vouches for the other function in the missing direction. A sampler that used the positive row distance where it needs the signed rowStep would be right top-down and wrong bottom-up, and the 32-bit test could not tell.

The expectations in both tests are in image coordinates. BufferView::at(x, y) counts row 0 from the top whichever way the rows lie in memory, and PixelMapView documents the same convention for its own rows. The expected values therefore should not depend on the direction, and only the constructor argument has to vary. That makes a value-parameterized test a good fit: GetParam() replaces the fixed order and the checks stay as they are.

The alternative is a loop over the two orders inside each test. It would indent both bodies one level deeper, and a failure message would need extra text to say which order was running. The fixture header already supplies row_order_name for parameterized tests, so the names can end in TopDown or BottomUp at no cost. The pair-sample suites keep their names, but the full test names gain the RowOrders prefix and the direction suffix. A test filter that spells out an old full name would have to be adapted.

The 5-5-5 test has a gap of its own. It checks (2, 1) and, in the first column, (0, 1), but nothing in row 0. Row 0 is where block B starts above the view and has to be moved down, which is the case most closely tied to the row direction. By the rule the first-column check already uses, B repeats (2, 1) for the sample at (2, 0), and (1, 1) for the sample at (0, 0).

Those values can be worked out from the fill, whose channels are x + 3, y + 5 and x + y. At (2, 0) the sources hold 5, 5, 2 and 5, 6, 3, so the halved sums are 5, 5, 2. At (0, 0) they hold 3, 5, 0 and 4, 6, 2, which gives 3, 5, 1. The flag is set in every source pixel, yet both expected words have bit 15 clear, as in the (2, 1) check. At present neither point is sampled, so a wrong result there passes. With the new checks it fails in whichever direction it occurs.

Blur32 needs a case with a real pass over a buffer the test describes itself. I use a 6 by 6 view, zero except for 0x00A05010 at (2, 2), and a radius of 0x20000, which runs one full 1-2-1 pass of step 1. Row 2 is not mirrored onto itself in a six-row view, so a result written to the wrong end of the buffer shows up. A uniform fill or a spot on a middle row would hide that mistake.

Each direction keeps half of a byte in place and gives a quarter to each neighbour. The red byte 160 becomes 40 at the centre, 20 beside it and 10 diagonally. Because all three colour bytes are multiples of 16, every one of these divisions is exact, and shifting the whole word by 2, 3 or 4 moves no bits from one byte into the next. The expected words are 0x00281404, 0x00140A02 and 0x000A0501, whatever the rounding between the two directions.

The border cannot be expected to stay zero, because neighbours outside the view count as 255 in the top byte. An edge pixel gets 255 >> 2 = 63, and a corner gets (255 + 2 x 63 + 63) >> 2 = 111. Indexing a small table with edges_at lets the test compare every pixel of the image instead of skipping the border. After the comparison, spare_untouched() confirms that the pass wrote nothing past the width of any row. I use Blur32 here and not MotionBlur32, because the motion blurs exchange base with a temporary and require the view to own its block, which a BufferView does not.

@@ -16,6 +16,19 @@
     // least two pixels wide and high: with w = 1 the column would be both edges yet count once.
     return (x == 0 || x == w - 1) + (y == 0 || y == h - 1);
 }
+
+// Suites over a buffer of the test's own, run once in each row direction. All expectations are in
+// image coordinates, so they are the same for both.
+class Blur32Rows : public testing::TestWithParam<RowOrder> {};
+class MotionPairSample32 : public testing::TestWithParam<RowOrder> {};
+class MotionPairSample16 : public testing::TestWithParam<RowOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, Blur32Rows,
+                         testing::Values(RowOrder::top_down, RowOrder::bottom_up), row_order_name);
+INSTANTIATE_TEST_SUITE_P(RowOrders, MotionPairSample32,
+                         testing::Values(RowOrder::top_down, RowOrder::bottom_up), row_order_name);
+INSTANTIATE_TEST_SUITE_P(RowOrders, MotionPairSample16,
+                         testing::Values(RowOrder::top_down, RowOrder::bottom_up), row_order_name);
 
 TEST(Blur32, UniformViewFadesToTransparentBorder)
 {
@@ -54,9 +67,32 @@
             EXPECT_EQ(v.at(x, y), before.at(x, y));
 }
 
-TEST(MotionPairSample32, ZeroOffsetHalvedWithTransparentEdgeCopies)
-{
-    BufferView<uint32_t> v(5, 4, RowOrder::top_down);
+TEST_P(Blur32Rows, FullPassSpreadsSpotAndSparesRowEnds)
+{
+    constexpr int32_t w = 6, h = 6;
+    constexpr uint32_t spot = 0x00A05010;
+    BufferView<uint32_t> v(w, h, GetParam());
+    v.fill([](int32_t, int32_t) { return 0; });
+    // Row 2 of 6 is not its own mirror image, so a mixed-up row direction would move the spot.
+    v.at(2, 2) = spot;
+    v.view.Blur32(0x20000);
+    // The top byte fades to 255 outside: 63 on edges, 111 in corners.
+    const uint32_t top[3] = {0, 0x3F000000, 0x6F000000};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t dx = x < 2 ? 2 - x : x - 2;
+            const int32_t dy = y < 2 ? 2 - y : y - 2;
+            // Half stays and a quarter goes to each side, in both directions. Every byte of the
+            // spot is a multiple of 16, so shifting the whole word moves no bit between bytes.
+            const uint32_t color = dx > 1 || dy > 1 ? 0u : spot >> (2 + dx + dy);
+            EXPECT_EQ(v.at(x, y), top[edges_at(x, y, w, h)] | color) << x << "," << y;
+        }
+    EXPECT_TRUE(v.spare_untouched());
+}
+
+TEST_P(MotionPairSample32, ZeroOffsetHalvedWithTransparentEdgeCopies)
+{
+    BufferView<uint32_t> v(5, 4, GetParam());
     v.fill([](int32_t x, int32_t y) { return uint32_t(0x00102030 + x * 0x00010203 + y * 0x00020100); });
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 5; ++x) {
@@ -128,9 +164,9 @@
     view.Release();
 }
 
-TEST(MotionPairSample16, ZeroOffsetHalvedWithoutFlag)
-{
-    BufferView<uint16_t> v(4, 3, RowOrder::bottom_up);
+TEST_P(MotionPairSample16, ZeroOffsetHalvedWithoutFlag)
+{
+    BufferView<uint16_t> v(4, 3, GetParam());
     // The largest channel value is 7, at (3, 2), so no field overflows its five bits, and each
     // pixel has the flag set.
     v.fill([](int32_t x, int32_t y) { return 0x8000 | (x + 3) << 10 | (y + 5) << 5 | (x + y); });
@@ -139,6 +175,10 @@
     EXPECT_EQ(v.view.MotionPairSample16(2, 1, 0, 0), v.at(2, 1) & 0x7FFF);
     // First column: B repeats (1, 1); (3 + 4) / 2, (6 + 6) / 2, (1 + 2) / 2.
     EXPECT_EQ(v.view.MotionPairSample16(0, 1, 0, 0), uint16_t(3 << 10 | 6 << 5 | 1));
+    // First row: B repeats (2, 1); (5 + 5) / 2, (5 + 6) / 2, (2 + 3) / 2.
+    EXPECT_EQ(v.view.MotionPairSample16(2, 0, 0, 0), uint16_t(5 << 10 | 5 << 5 | 2));
+    // Corner: B repeats (1, 1); (3 + 4) / 2, (5 + 6) / 2, (0 + 2) / 2.
+    EXPECT_EQ(v.view.MotionPairSample16(0, 0, 0, 0), uint16_t(3 << 10 | 5 << 5 | 1));
 }
 
 TEST(MotionBlur16, FractionalPassKeepsFlag)
